A request posted while the HTTP module is still loading waits until the load ends, and its `transferTimeoutMs` does nothing during that wait. If the load is slow or gets stuck in the dynamic loader, the reply stays pending with no limit, although the caller asked for one.

Please make a request's transfer timeout cover the wait for the module too. A reply still waiting when that time runs out should finish with `kTimeoutError` and a text saying that the request was not sent. Requests with a timeout of 0 should keep waiting as they do today.

When `post()` finds the loader in `notLoaded` or `loading`, it appends the reply to `m_waiting`, calls `load()` and leaves the switch. From there the reply depends on one thing, the loader emitting `finished`. The timeout travels inside the request, and the module can only apply it after the request has been handed over. A load that never ends therefore means a timeout that never starts counting.

This matters because a stuck load is an expected case here. The module loader runs on a thread that nothing waits for, precisely because the dynamic loader may hang. That protects the GUI thread, but it does not help the owner of a reply who is waiting for `finished`. The transcript feedback upload starts a deadline of its own from its `transferTimeoutMs`, so at least one caller already guards itself. `HttpClient` should give the same assurance to a caller that only fills in the request field.

Take a request with `transferTimeoutMs` of 30000 and a load that hangs. Under the present lines the reply goes into `m_waiting`, and after 30 seconds it is still there with no signal emitted. With the new lines a single-shot timer fires after 30000 ms, sees that the state is still `loading`, and finishes the reply with `kTimeoutError` and the text "The HTTP module did not load within 30000 ms, so the request was not sent." With a value of 0 no timer is created, so that request waits for the loader exactly as before, which matches the documented meaning of 0 as no timeout.

I arm the timer per reply in `post()` rather than putting one limit on the load itself. The limit belongs to the request, and two waiting requests may carry different values. Giving up on the load would also be wrong, because a slow load can still succeed and serve later requests. For that reason the timed-out reply does not set `m_moduleUnavailable`: that flag says that nothing can be sent from this install, and a load still under way does not prove that.

The timer uses the reply as its context object, so deleting the reply while it waits also cancels the callback. The callback captures the client as well, which is sound because replies are children of the client and end with it. A reply that was aborted, or that has already been started, may still have its timer pending. `finishUnsent` is meant for replies that were never sent and should ignore both of these, but its guard is worth checking, since the callback relies on it when the loader object is gone.

The timer must not compete with the normal end of the load. Once the state is `loaded` or `failed`, `moduleSettled` is responsible for the waiting replies, and a slot that runs a nested event loop could let a timer fire in the middle of that work. The callback therefore returns unless the state is still `loading`, so a failed module keeps reporting its own error instead of a timeout. If the loader has been destroyed, `m_loader` is null and no `finished` will come, so in that case the timeout still applies.

The callback also takes the reply out of `m_waiting` before finishing it. Otherwise a caller that retries after each timeout would add another entry to the list for as long as the load hangs. The removal has to come before `finishUnsent`, because a slot connected to `finished` may delete the reply or even the client, and nothing may touch either of them afterwards. After a successful hand-over the module applies its timeout from the start, so the total time can exceed the configured value. I accept that, since the field describes a period of silence and not a total duration.

A test should use a loader whose load does not end and post with a short timeout. It should expect one `finished`, `kTimeoutError`, and `moduleUnavailable()` still false. A second request with a timeout of 0 should remain open in the same test. Another case should let the load succeed before the timeout and check that the leftover timer does not end the reply. The upload's own deadline uses the same setting, so its tests should also be checked for which of the two timers they expect to fire first.

@@ -2,6 +2,8 @@
  * Sends HTTP POSTs through a module that HttpModuleLoader loads in the background. HttpClient
  * holds replies in m_waiting until the loader emits finished. It then makes one session, shared by
  * its later replies, and starts each waiting reply, or finishes them unsent if the module failed.
+ * A request's transferTimeoutMs limits that wait too: a reply still waiting for the load when it
+ * runs out is finished unsent with kTimeoutError, and the load itself goes on.
  * Until it is started, an HttpReply answers from its own stored error fields; after that it
  * forwards to the module's reply. Clients share the process-wide loader, or the test replacement.
  */
@@ -10,6 +12,8 @@
 #include "platform/ModuleDigests.h"
 #include "platform/ModuleLoader.h"
 
+#include <QTimer>
+
 #include <atomic>
 #include <utility>
 
@@ -17,6 +21,13 @@
 namespace {
 
 std::atomic<HttpModuleLoader *> g_override{nullptr};
+
+// The error text of a request whose timeout ran out before the module was loaded.
+QString loadTimeoutText(int timeoutMs)
+{
+    return QStringLiteral("The HTTP module did not load within %1 ms, so the request was not sent.")
+        .arg(timeoutMs);
+}
 
 } // namespace
 
@@ -176,6 +187,22 @@
     case HttpModuleLoader::State::notLoaded:
     case HttpModuleLoader::State::loading:
         m_waiting.append(reply);
+        // The module applies the request's timeout only once it has the request, and a stuck load
+        // never gets that far, so the wait for the load is limited here.
+        if (const int timeoutMs = reply->m_request.transferTimeoutMs; timeoutMs > 0) {
+            QTimer::singleShot(timeoutMs, reply, [this, reply, timeoutMs] {
+                // Once the load has ended, moduleSettled starts or finishes the reply. A loader
+                // that is gone emits no finished, so the timeout still applies then.
+                if (m_loader && m_loader->state() != HttpModuleLoader::State::loading)
+                    return;
+                // Otherwise the list would grow with each retry while the load is stuck.
+                m_waiting.removeOne(reply);
+                // m_moduleUnavailable stays false: the load may still succeed for later requests.
+                // This comes last, as a slot connected to finished may delete the reply or this
+                // client.
+                reply->finishUnsent(http_module::kTimeoutError, loadTimeoutText(timeoutMs));
+            });
+        }
         m_loader->load();
         break;
     case HttpModuleLoader::State::loaded:
